MaskElements masks an element only when its opening tag is the bare name in angle brackets. As soon as the tag carries attributes, as in `<Phone type="home">`, the content goes into the log line as it came. Elements named for masking should be masked with or without attributes in the opening tag. Tags and attributes stay as written, self-closing elements stay untouched, and longer names that merely begin the same way must not match.

FindOpenTag builds the literal text "<name>" and hands it to FindText, so an opening tag matches only when ">" follows the name directly. MaskElements then computes start from the length of the name plus two, which rests on the same assumption. An attribute, or even a space before the ">", breaks the match. The header promises that the content of every element named in the list is masked and that the tags are kept, so an attributed tag falls short of that description. One caller masks Phone elements of a vendor's answer this way, and whether such an answer carries attributes is up to the sender.

With the element Phone of kind Number, `<phone type="home">555-1234</phone>` comes back unchanged today, because a space stands where the search wants ">". Under the new lines the name ends at position 6, the tag's ">" is at 18, and the content therefore starts at 19. The content "555-1234" becomes "***34", and the result is `<phone type="home">***34</phone>`. A plain `<phone>` found at 10 still gives a start of 17, so that case keeps its result.

The length of the opening tag is no longer known from the name, so the search should return the position of the content instead of the position of the tag. That leaves the loop in MaskElements with a single position to carry, and the arithmetic on the name's length goes away. Dropping only the ">" from the searched text would be shorter, but "<Phone" would then also match `<PhoneType>`. I therefore require ">" or XML white space right after the name. Parsing the XML properly is not an option either: the text is deliberately read as plain text, and it may be incomplete.

Finding the end of the tag needs some care. A ">" is legal inside a quoted attribute value, so the scan has to track the open quote. A "<" is not legal anywhere inside a tag, quoted or not, so meeting one means the tag is broken. The search then moves on to the next candidate. This matters for `<Phone a="b>1</Phone><Phone>22</Phone>`: the second element is masked today, and an unbalanced quote in the first must not swallow it. A self-closing tag such as `<Phone nil="true"/>` has no content. If it were treated as open, masking would run to the next closing tag or to the end of the text, so it has to be skipped.

Tests should pin down an attributed tag, a ">" inside a quoted value, a line end between the name and the attribute, and a self-closing tag followed by an ordinary element. They should also cover `<PhoneType>` staying as it is and the unbalanced quote above. An attributed element without a closing tag should be masked to the end of the text, as a plain one is. Existing expectations for plain tags should hold unchanged; any existing expectation that an attributed tag passes through whole still has to be checked for.

@@ -35,10 +35,37 @@
   return MaskLength(value);
 }
 
-// The position of the next opening tag "<name>" (letter case ignored) at or after `from`.
-size_t FindOpenTag(std::string_view text, std::string_view name, size_t from) {
-  const std::string open = "<" + std::string(name) + ">";
-  return FindText(text, open, from);
+// The position just past the ">" of the tag whose name ends at `from`. A ">" inside a quoted
+// attribute value does not end the tag; npos when a "<" or the end of the text comes first.
+size_t FindTagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the content of the next element `name` (letter case ignored, attributes
+// allowed) whose opening tag begins at or after `from`. Self-closing tags have no content.
+size_t FindContent(std::string_view text, std::string_view name, size_t from) {
+  const std::string open = "<" + std::string(name);
+  for (size_t at = FindText(text, open, from); at != std::string_view::npos;
+       at = FindText(text, open, at + open.size())) {
+    const size_t after = at + open.size();
+    // "<PhoneType>" only begins like "<Phone>".
+    if (after == text.size()) break;
+    if (std::string_view("> \t\r\n").find(text[after]) == std::string_view::npos) continue;
+    const size_t end = FindTagEnd(text, after);
+    if (end != std::string_view::npos && text[end - 2] != '/') return end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,18 +99,16 @@
   if (LogPersonalData()) return out;
   for (const TMaskedElement& element : elements) {
     const std::string close = "</" + std::string(element.name) + ">";
-    for (size_t at = FindOpenTag(out, element.name, 0); at != std::string::npos;
-         at = FindOpenTag(out, element.name, at)) {
-      // start lies just past "<name>", at the name's length plus the two angle brackets; "<phone>"
-      // found at 10 gives start 17.
-      const size_t start = at + std::char_traits<char>::length(element.name) + 2;
+    // start lies just past the opening tag; "<phone>" found at 10 gives start 17.
+    for (size_t start = FindContent(out, element.name, 0); start != std::string::npos;
+         start = FindContent(out, element.name, start)) {
       size_t stop = FindText(out, close, start);
       if (stop == std::string::npos) stop = out.size();
       const std::string masked =
           MaskedAs(element.kind, std::string_view(out).substr(start, stop - start));
       out.replace(start, stop - start, masked);
       // Resuming after the masked text keeps the search from rescanning the replacement.
-      at = start + masked.size();
+      start += masked.size();
     }
   }
   return out;
